ValueControl says too little when a layout script or caller misconfigures it. Reversed ends, an end that is NaN, or a wrapping range with an infinite end pass without a log line, as does a request for an unknown step kind. A value that is not finite is logged, but the message does not show the control's range or steps, and the name is empty during construction. It also does not reveal that a useless big step or a DoSetValue event was behind it. Please make the log identify the control and the cause in these situations. Values, return values and events sent must stay the same.

The one diagnostic in the lines I am touching is the error in setValue. It fires when the value is not finite and prints the control's name, the rejected value and the value being kept. That is enough when the control has a name and the bad number comes straight from the caller. The comment above the check names two other sources, layout scripts and big steps of 0, and for those the message describes only the effect.

The constructor is the weakest case. It calls setValue(start) before anyone can have named the control, so the brackets in the message are empty. Take min 10, max 0, an infinite start, big step 1 and small step 1. Today the ends are exchanged without a word, and the error then reads "control [] was given a value that is not a number (inf); keeping 0". In a console with many controls, nobody can tell which layout entry that line belongs to.

A control without a name can still be recognised by its configuration, so I want the range and both steps in the message. A small local function, settingsText, builds that text with formatString, which ErrorLog.h already declares. It relies on getMin, getMax, getBigStep and getSmallStep. These are non-virtual getters, and the constructor's initialiser list has set their members by then, so calling it on *this during construction is safe. The setValue error keeps its wording up to the kept value and gains the settings in parentheses. For the example above it ends with "keeping 0 (min 0, max 10, big step 1, small step 1)", preceded by a line saying that the ends were exchanged.

setMin and setMax store whatever they receive and reapply the range to the raw value. A NaN end compares false with everything, so it limits nothing, and an infinite end leaves a wrapping control without a finite period. Neither is logged as a fault of the range today. If I waited for setValue to complain, the message would at best blame the value and not the end. The new reportRange therefore runs right after the end is stored and before setValue(mRaw), so the cause comes first in the log.

I considered doing the range check inside setValue, since every change of range passes through it. I decide against it because a drag can call setValue on each mouse move, and one bad end would then fill the log with the same line. Reporting where an end is set gives one line for each call that leaves the range unusable. The constructor calls reportRange too, after the exchange, so a NaN or infinite end given there is covered as well.

Severity needs some care. A NaN end, or an infinite end on a wrapping control, cannot work as intended, so those become warnings. Reversed ends are different: a caller that moves a range from 0..10 to 20..30 by calling setMin first passes through min 20, max 10 before setMax arrives. That is legitimate, so reversed ends go out through ErrorLog::info. The constructor's exchange also uses info, because the header documents that reversed ends are exchanged. An infinite end without wrapping stays silent, since it is a reasonable way to leave one side open.

In step, kinds 0 and 1 compute a multiple of mBigStep. Suppose a control named volume has min 0, max 10, big step 0, small step 1 and value 4. For kind 0, dividing 4 by 0 gives infinity, and multiplying that by the zero step gives NaN. Today the only trace is setValue's complaint about a value that is not a number. With the new check, a line comes first: "ValueControl::step: control [volume] has no usable big step for kind 0 (min 0, max 10, big step 0, small step 1)". The setValue error still follows and still says that 4 is kept.

The same condition covers a big step that is NaN or infinite, because no finite multiple comes out of either. I do not return early: setValue is virtual, so a subclass may do something of its own with the call, and this work is about the log only. I also leave a small step of 0 unreported, because the scroll bar is deliberately built with a small step of 0.0 and a line about it would be noise.

An unknown kind currently falls into the default case and does nothing. The kind can come from the integer field of an event, so a mistyped script simply looks dead. A warning with the control's name and the kind is enough, and step still goes on to notifyMajorChange as before. The comment there says "it stays silent", which could be misread once the default case logs, so I reword it to speak of the change event.

DoSetValue is the other entry point where context gets lost. setValue receives a plain float and cannot know who sent it, whereas the handler still has the event. When e.f is not finite, the handler logs e.sender together with the control's name and the number before passing the value on. The event is still claimed with true, and since the kept value does not change, notifyMajorChange is called just as it is now.

Some faults now produce two lines, a cause and then the rejection. I accept that, because the first line names the operation or the sender and the second states what value the control holds afterwards. Merging them would mean passing a reason through setValue, whose signature is declared in the header and is called from many other files.

Tests should mainly pin down that behaviour does not move. A control with big step 0 keeps its value after step(0), an unknown kind returns true and leaves the value alone, and a DoSetValue carrying NaN is claimed without a change. If the log can be captured, it is worth checking that a construction with a non-finite start prints the range, that setMin(20) on 0..10 gives an info line, and that an infinite max without wrapping gives none.

@@ -9,18 +9,58 @@
 #include "consoleui/ValueControl.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "event/EventTypes.h"
 #include "util/ErrorLog.h"
+
+namespace {
+
+// The range and the steps, for log messages: a control under construction has no name yet, so only
+// these tell it from another one.
+std::string settingsText(const ValueControl& control)
+{
+    return formatString("min %g, max %g, big step %g, small step %g", static_cast<double>(control.getMin()),
+                        static_cast<double>(control.getMax()), static_cast<double>(control.getBigStep()),
+                        static_cast<double>(control.getSmallStep()));
+}
+
+// Logs a range that cannot work as given; the ends are kept. Called where an end is set and not
+// from setValue, which a drag can run on every mouse move.
+void reportRange(const char* where, const ValueControl& control, bool wrap)
+{
+    const float min = control.getMin();
+    const float max = control.getMax();
+    const char* fault = nullptr;
+    if (std::isnan(min) || std::isnan(max))
+        fault = "an end that is not a number limits nothing";
+    else if (wrap && (std::isinf(min) || std::isinf(max)))
+        fault = "a range with an infinite end cannot wrap";
+
+    if (fault != nullptr) {
+        ErrorLog::warning("%s: control [%s]: %s (%s)\n", where, control.getName().c_str(), fault,
+                          settingsText(control).c_str());
+    } else if (min > max) {
+        // Moving both ends one after the other can pass through this state, so it is no warning.
+        ErrorLog::info("%s: control [%s] has its ends reversed (%s)\n", where, control.getName().c_str(),
+                       settingsText(control).c_str());
+    }
+}
+
+} // namespace
 
 ValueControl::ValueControl(graphics::Texture* primary, graphics::Texture* secondary, bool wrap, float min, float max,
                            float start, float bigStep, float smallStep)
     : mMin(min), mMax(max), mRaw(min), mBigStep(bigStep), mWrap(wrap), mSmallStep(smallStep), mPrimary(primary),
       mSecondary(secondary)
 {
-    if (mMin > mMax)
+    if (mMin > mMax) {
         std::swap(mMin, mMax);
+        ErrorLog::info("ValueControl::ValueControl: reversed ends were exchanged (%s)\n",
+                       settingsText(*this).c_str());
+    }
+    reportRange("ValueControl::ValueControl", *this, mWrap);
     // The initialiser stored the given min, which is the new max after a swap; resetting it leaves
     // an in-range value for setValue to keep if the start is not finite.
     mRaw = mMin;
@@ -30,6 +70,7 @@
 void ValueControl::setMin(float min)
 {
     mMin = min;
+    reportRange("ValueControl::setMin", *this, mWrap);
     // Reapplies the range to the raw value, shifted by whole periods when wrapping and clamped
     // otherwise; nothing is sent.
     setValue(mRaw);
@@ -38,6 +79,7 @@
 void ValueControl::setMax(float max)
 {
     mMax = max;
+    reportRange("ValueControl::setMax", *this, mWrap);
     setValue(mRaw);
 }
 
@@ -46,8 +88,9 @@
     // Layout scripts and big steps of 0 can hand in infinities and NaN: keep the value.
     if (!std::isfinite(value)) {
         ErrorLog::error("ValueControl::setValue: control [%s] was given a value that is not a number (%g); "
-                        "keeping %g\n",
-                        getName().c_str(), static_cast<double>(value), static_cast<double>(mRaw));
+                        "keeping %g (%s)\n",
+                        getName().c_str(), static_cast<double>(value), static_cast<double>(mRaw),
+                        settingsText(*this).c_str());
         return;
     }
     if (mWrap) {
@@ -151,6 +194,12 @@
 bool ValueControl::step(int kind)
 {
     const float old = getValue();
+    // Such a big step has no finite multiple to go to. setValue refuses the result but cannot tell
+    // that it came from a step, so the cause is logged first.
+    if ((kind == 0 || kind == 1) && (mBigStep == 0.0f || !std::isfinite(mBigStep))) {
+        ErrorLog::warning("ValueControl::step: control [%s] has no usable big step for kind %d (%s)\n",
+                          getName().c_str(), kind, settingsText(*this).c_str());
+    }
     switch (kind) {
     case 0:
         // A value within a thousandth of a step below a multiple counts as on it.
@@ -166,9 +215,12 @@
         decrement(mSmallStep);
         break;
     default:
-        break;
-    }
-    // Sent for every kind, unknown ones included; it stays silent when the value did not change.
+        // The kind can come from a script's event, where a wrong number would just look dead.
+        ErrorLog::warning("ValueControl::step: control [%s] was asked for an unknown step kind (%d)\n",
+                          getName().c_str(), kind);
+        break;
+    }
+    // Called for every kind, unknown ones included; no event goes out when the value did not change.
     notifyMajorChange(old);
     return true;
 }
@@ -205,6 +257,12 @@
             result = step(e.i);
             break;
         case event::DoSetValue: {
+            // setValue refuses such a value without knowing the event, so the sender is named here.
+            if (!std::isfinite(e.f)) {
+                ErrorLog::warning("ValueControl::handleComponentEvent: DoSetValue from [%s] to control [%s] "
+                                  "carries a value that is not finite (%g)\n",
+                                  e.sender.c_str(), getName().c_str(), static_cast<double>(e.f));
+            }
             const float old = getValue();
             setValue(e.f);
             notifyMajorChange(old);
